The view tests for `session play` check grouping too loosely. Two of them only count the members of the new group, so grouping the wrong two cards would pass, and the test of the menu built by `actionMenu` checks the request but not the resulting group. The alignment test skips the card it did not name, and the archived-space test trusts empty history steps without looking at the space. These tests should state which cards end up in the group, that the unnamed card stays put, and that a refused step leaves the archived space's cards and groups as they were.

These tests drive the view with scripted steps and read back JSON lines, and several of those lines carry a snapshot of the space. The snapshot is the strongest evidence available, because it says what the space holds after a step rather than what the step claims to have done. My concern is that the checks use it only partly, or not at all.

The clearest case is grouping. After the `g` key, and again after `performCanvasAction` with the kind `group`, the test adds one to `members` for each card whose `groupId` matches the only group, and then expects 2. Both scripts select `Vc` and `Vd`, yet neither expectation mentions those ids. The tests know which cards they asked for and do not say so.

Take a snapshot in which the `g` key has grouped `Va` and `Vb` although `Vc` and `Vd` were selected. Under the present check `members` is 2 and the test passes. If I collect the ids instead, the result is the set of `Va` and `Vb`, the expected set is `Vc` and `Vd`, and the test fails while printing both sets. With the right cards grouped, the sets are equal. Equality of sets also implies the old count of 2, so nothing that is checked today is lost.

The `actionMenu` test has a different gap. It triggers the group item for `Va` and `Vb`, expects one history step, and expects the first delegate call to be `groupCards` with those two cards. That pins down the request and stops there. A request with the right arguments followed by a wrong change to the space would go unnoticed. A closing `snapshot` step lets the same test confirm that there is one group and that it holds exactly `Va` and `Vb`.

The alignment test names `Va`, `Vb` and `Vc` and then checks that each card other than `Vd` has `y` equal to 0. `Vd` is skipped outright. Suppose it lies at `y` 120 and an alignment that ignored its card list pulled it up to 0 with the rest: the loop would pass over it and the test would stay green. The existing loop would also succeed on a snapshot with no cards, because its body would never run.

To say that `Vd` stays put I need to know where it was. I could write its seeded coordinates into the expectation, but that ties the test to the fixture's arithmetic. I prefer a snapshot before the alignment and a comparison of the two places. It expresses the intent directly, and it goes on working if the fixture's spacing changes. The cost is that the later line numbers in this test move up by one, and the expected number of lines becomes 7.

I deliberately do not claim that the three aligned cards keep their `x`. Top alignment probably leaves it alone, but the present checks say nothing about it, and an expectation should not rest on my guess. For `Vd` I compare both coordinates, since a card that the step does not name has no reason to move in either direction. I also require four cards in both snapshots, so that an empty one cannot pass.

The archived space needs the same kind of evidence. After the `g` key and the `alignLeft` step, the test expects empty `historySteps`, which shows that nothing was recorded. A change that moved `Zb` from `x` 300 to 0 without recording a step would satisfy that check. With a snapshot before the refused steps and another at the end, the places differ and the test fails. When the steps are properly refused, both snapshots give the same four places.

I take the first archived snapshot after the right-click and before the `g` key. That keeps the index of the context menu line as it is, so the long checks on the menu's reasons need no change. Only the lines from the `g` key onward shift by one, and the last snapshot makes eight lines in all. The `noItem` answer moves to index 6 with its expectation unchanged.

Two small helpers carry this. `cardsInGroup` returns the ids of the cards whose `groupId` equals a given id, and `cardPlaces` maps each card's id to its `x` and `y`. I use a set and a map because the order of cards in a snapshot is not what these tests are about, and comparing JSON arrays would make it matter. A helper also replaces the counting loop that stands in two tests today. The set needs the `<set>` header, while `<map>` is already included.

Comparing whole snapshots of the archived space would be shorter, but it would tie the test to every field a card happens to carry. Some of those could change for reasons unrelated to the refused steps, so I limit the comparison to places and to the absence of groups. For the groups I read the member with an empty array as the default, so the check holds whether an empty space prints an empty list or leaves the member out.

All of this stays within the tests, and it relies on the `snapshot` operation that they already play. The one assumption I still want to confirm by running them is that an archived space answers `snapshot` just as an active one does. That is probably so, since its cards are already selected and right-clicked in the same script. Each stricter expectation follows from the cards that the script names, so a failure would point to a real difference between what was asked and what happened.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace zelvo {
 namespace {
@@ -54,6 +55,26 @@
         }
     }
     return nullptr;
+}
+
+/// The ids of the cards in a snapshot that belong to the group.
+std::set<std::string> cardsInGroup(const json &snapshot, const json &groupId)
+{
+    std::set<std::string> ids;
+    for (const json &card : snapshot["cards"]) {
+        if (card["groupId"] == groupId)
+            ids.insert(card["id"].get<std::string>());
+    }
+    return ids;
+}
+
+/// Where each card of a snapshot lies (x, y), by its id.
+std::map<std::string, std::pair<double, double>> cardPlaces(const json &snapshot)
+{
+    std::map<std::string, std::pair<double, double>> places;
+    for (const json &card : snapshot["cards"])
+        places[card["id"].get<std::string>()] = {card["x"].get<double>(), card["y"].get<double>()};
+    return places;
 }
 
 json at(double x, double y)
@@ -136,6 +157,7 @@
 TEST_F(SessionPlayView, GroupsWithTheKeyAndAlignsThroughTheView)
 {
     const json script = json::array({
+        {{"op", "snapshot"}},
         {{"op", "align"}, {"action", "alignTop"}, {"cards", {"Va", "Vb", "Vc"}}},
         {{"op", "snapshot"}},
         {{"op", "setViewport"}, {"x", -50}, {"y", -50}, {"scale", 1}},
@@ -144,20 +166,20 @@
         {{"op", "snapshot"}},
     });
     const std::vector<json> lines = playView(dbPath, "V", script);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["historySteps"].size(), 1u) << lines[0].dump();
-    for (const json &card : lines[1]["snapshot"]["cards"]) {
-        if (card["id"] != "Vd") {
-            EXPECT_EQ(card["y"], 0) << card.dump();
-        }
-    }
-    EXPECT_EQ(lines[4]["historySteps"].size(), 1u) << lines[4].dump();
-    const json &after = lines[5]["snapshot"];
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1]["historySteps"].size(), 1u) << lines[1].dump();
+    // The three cards come level with the topmost of them; the fourth, which the step does not name, stays put.
+    const auto before = cardPlaces(lines[0]["snapshot"]);
+    const auto aligned = cardPlaces(lines[2]["snapshot"]);
+    ASSERT_EQ(before.size(), 4u) << lines[0].dump();
+    ASSERT_EQ(aligned.size(), 4u) << lines[2].dump();
+    for (const char *id : {"Va", "Vb", "Vc"})
+        EXPECT_EQ(aligned.at(id).second, 0) << id;
+    EXPECT_EQ(aligned.at("Vd"), before.at("Vd"));
+    EXPECT_EQ(lines[5]["historySteps"].size(), 1u) << lines[5].dump();
+    const json &after = lines[6]["snapshot"];
     ASSERT_EQ(after["groups"].size(), 1u);
-    int members = 0;
-    for (const json &card : after["cards"])
-        members += card["groupId"] == after["groups"][0]["id"] ? 1 : 0;
-    EXPECT_EQ(members, 2);
+    EXPECT_EQ(cardsInGroup(after, after["groups"][0]["id"]), (std::set<std::string>{"Vc", "Vd"}));
 }
 
 TEST_F(SessionPlayView, AnArchivedSpaceOffersNoEditsAndRecordsNothing)
@@ -166,12 +188,14 @@
         {{"op", "setViewport"}, {"x", -50}, {"y", -50}, {"scale", 1}},
         {{"op", "key"}, {"key", "a"}, {"modifiers", {"ctrl"}}},
         {{"op", "contextMenu"}, {"at", at(80, 70)}},
+        {{"op", "snapshot"}},
         {{"op", "key"}, {"key", "g"}},
         {{"op", "align"}, {"action", "alignLeft"}, {"cards", {"Za", "Zb"}}},
         {{"op", "menuTrigger"}, {"path", {"no such item"}}},
+        {{"op", "snapshot"}},
     });
     const std::vector<json> lines = playView(dbPath, "Z", script);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     // The editing verbs stay in the menu, disabled, each saying why; trashing is off too.
     std::map<std::string, int> reasons;
     for (const json &item : lines[2]["menu"]) {
@@ -190,9 +214,14 @@
     const json *trash = itemWithKeys(lines[2]["menu"], "Ctrl+Del");
     ASSERT_NE(trash, nullptr);
     EXPECT_FALSE((*trash)["enabled"].get<bool>());
-    EXPECT_TRUE(lines[3]["historySteps"].empty());
     EXPECT_TRUE(lines[4]["historySteps"].empty());
-    EXPECT_EQ(lines[5]["error"]["case"], "noItem");
+    EXPECT_TRUE(lines[5]["historySteps"].empty());
+    EXPECT_EQ(lines[6]["error"]["case"], "noItem");
+    // The space itself is as it was, too: no group was made and every card lies where it lay.
+    const auto before = cardPlaces(lines[3]["snapshot"]);
+    ASSERT_EQ(before.size(), 4u) << lines[3].dump();
+    EXPECT_EQ(cardPlaces(lines[7]["snapshot"]), before);
+    EXPECT_TRUE(lines[7]["snapshot"].value("groups", json::array()).empty()) << lines[7].dump();
 }
 
 TEST_F(SessionPlayView, ActionMenuBuildsATargetsMenuWithoutARightClick)
@@ -223,12 +252,17 @@
     const std::vector<json> grouped = playView(dbPath, "V", json::array({
         {{"op", "actionMenu"}, {"target", {{"cards", {"Va", "Vb"}}}}},
         {{"op", "menuTrigger"}, {"path", groupPath}},
+        {{"op", "snapshot"}},
     }));
-    ASSERT_EQ(grouped.size(), 2u);
+    ASSERT_EQ(grouped.size(), 3u);
     EXPECT_EQ(grouped[1]["historySteps"].size(), 1u) << grouped[1].dump();
     ASSERT_FALSE(grouped[1]["delegateCalls"].empty());
     EXPECT_EQ(grouped[1]["delegateCalls"][0]["call"], "groupCards");
     EXPECT_EQ(grouped[1]["delegateCalls"][0]["args"]["cards"], json({"Va", "Vb"}));
+    // The request was carried out for those two cards and no other.
+    const json &after = grouped[2]["snapshot"];
+    ASSERT_EQ(after["groups"].size(), 1u);
+    EXPECT_EQ(cardsInGroup(after, after["groups"][0]["id"]), (std::set<std::string>{"Va", "Vb"}));
 }
 
 TEST_F(SessionPlayView, TheScenesVerbsRunThroughTheViewLikeItsMenu)
@@ -248,10 +282,7 @@
     EXPECT_EQ(lines[2]["target"]["kind"], "multiCard") << lines[2].dump();
     const json &after = lines[4]["snapshot"];
     ASSERT_EQ(after["groups"].size(), 1u) << after.dump();
-    int members = 0;
-    for (const json &card : after["cards"])
-        members += card["groupId"] == after["groups"][0]["id"] ? 1 : 0;
-    EXPECT_EQ(members, 2);
+    EXPECT_EQ(cardsInGroup(after, after["groups"][0]["id"]), (std::set<std::string>{"Vc", "Vd"}));
     // The new group holds cards, so loose cards have somewhere to go now.
     EXPECT_TRUE(lines[5]["hasRelocationCandidates"].get<bool>()) << lines[5].dump();
     // A space without a folder of its own cannot take a new file, and the view's menu says why.
